The tests for the mover, the scrolling guide and the spinners should show that these follow elapsed time and not the number of frames. The mover and guide checks step only at the default frame length, so a behaviour that advances by a fixed amount per frame would pass them. Please cover longer frames too, so that a dependence on frame rate cannot slip in unnoticed.

The mover check holds the button, runs frames at the default length and expects x at 2.5, then releases it and expects x to stay there. The guide check compares the texture offset with -0.5 times the engine's clock and requires it to be below -0.2. Both step with frames and no second argument, so each frame lasts kFrame, which is a sixtieth of a second. At a single frame length, "5 units a second" and "a twelfth of a unit a frame" are the same motion, and the checks cannot tell them apart.

The frames helper already takes a frame length, so I can cover the same half second with fifteen frames of 2.0f * kFrame. I prefer this to changing the time scale, because it varies only how the elapsed time is divided and leaves the game's speed alone. A thirtieth of a second is also well below the engine's default maximumDeltaTime of a third of a second, so the longer frames should not be clamped.

Take a mover that wrongly adds 5/60 on every frame. Thirty default frames bring it to 2.5, which the present check accepts. When the button is pressed again for fifteen double-length frames, it reaches only 3.75, while a mover that multiplies its rate by the frame time reaches 5.0. The guide behaves the same way: a fixed step per frame gives -0.25 after the first half second and only -0.375 after the second one, where the right value is about -0.5. I compare with the clock again and add a bound of -0.45, so that the check still requires real movement.

The spinners get a test of their own, in which three double-length frames cover a tenth of a second. The turntable should turn 3 degrees, but a fixed step per frame would give 1.5. The rotor should turn 128 degrees. degreesBetween cannot report more than 180, so the run has to stay this short for the fast spinners. One default frame runs before the starting rotations are recorded, because the rotor replaces the scene's speed with 1280 in its start. I measure only the size of each turn, since the question here is the rate; the axis and direction are probably best left to the test that compares whole rotations. Measuring the angle from the starting rotation also keeps acos away from 1, where float rounding would be noticeable against a tolerance of 0.05 degrees.

The existing expectations stay as they are, and the longer frames come after them in the mover and guide tests. A failure therefore shows whether the basic rate is wrong or only its dependence on frame length. SCOPED_TRACE names the spinner that fails. The behaviours themselves need no change, provided that they scale their motion by the frame time, as their descriptions in units and degrees per second say.

@@ -95,6 +95,10 @@
     engine->callOperation(mover, "forwardupclick");
     frames(30);
     EXPECT_NEAR(object("/Mover").position().x, 2.5f, 1e-3f);
+    // Another half second in frames twice as long: a fixed step per frame would reach only 3.75.
+    engine->callOperation(mover, "forwarddownclick");
+    frames(15, 2.0f * kFrame);
+    EXPECT_NEAR(object("/Mover").position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(MotionBehavioursTest, TheAxisLockKeepsXAtZeroWhileYAndZMove)
@@ -140,6 +144,35 @@
     EXPECT_NEAR(guideOffset().x, -0.5f * static_cast<float>(engine->clock().time), 1e-5f);
     EXPECT_LT(guideOffset().x, -0.2f);
     EXPECT_EQ(guideOffset().y, 0.0f);
+    // Another half second in frames twice as long: a fixed step per frame would reach only -0.375.
+    frames(15, 2.0f * kFrame);
+    EXPECT_NEAR(guideOffset().x, -0.5f * static_cast<float>(engine->clock().time), 1e-5f);
+    EXPECT_LT(guideOffset().x, -0.45f);
+}
+
+TEST_F(MotionBehavioursTest, TheSpinnersTurnAsFarInFewerLongerFrames)
+{
+    frames(1); // the rotor takes its own rate during this frame
+    struct Spin {
+        const char* path;
+        float degreesPerSecond;
+    };
+    const Spin spins[] = {
+        {"/Turntable", 30.0f}, {"/WorldSpinner", 50.0f},    {"/SelfSpinner", 90.0f},
+        {"/Rotor", 1280.0f},   {"/ButtonSpinner", 1000.0f}, {"/Wheels/FR", 1000.0f},
+    };
+    std::vector<eng::Quat> before;
+    for (const Spin& s : spins) {
+        before.push_back(rotationOf(s.path));
+    }
+    // Three frames of 1/30 s are 0.1 s, which keeps even the rotor's 128 degrees below the 180
+    // that degreesBetween can report. A fixed step per frame would turn each only half as far.
+    const float longFrame = 2.0f * kFrame;
+    frames(3, longFrame);
+    for (size_t i = 0; i < std::size(spins); ++i) {
+        SCOPED_TRACE(spins[i].path);
+        EXPECT_NEAR(degreesBetween(rotationOf(spins[i].path), before[i]), spins[i].degreesPerSecond * 3 * longFrame, 0.05f);
+    }
 }
 
 TEST_F(MotionBehavioursTest, EverythingStopsWhenTheGameIsStopped)
